The whole-run tests hold the map's CSV to very little. One finds the checksum by counting columns, another accepts a "slower than history" row if a short piece of text occurs anywhere in it, the TLB map's CSV is searched for a single row, and a CSV on standard output is judged by its first few header words. A misplaced or missing value can pass. Have these tests read values under the header's column names, compare the caches' map's rows with the JSON document's cells, and check the TLB grid's single-chain spread rows and the row count on standard output.

The CSV is an output people load by column name, yet the tests here treat it as text with a known shape. The checksum test walks each row with a loop of 18 `std::getline` calls and keeps whatever `field` holds at the end. The history test looks for ",1,2," anywhere in a row. The TLB test searches the whole CSV for one literal row start. The standard output test checks that the output begins with "kernel,pages,size_bytes,". None of these ties a value to the name that the header gives it.

The cause is that nothing in these tests pairs the header with the fields. Each test works around that in its own way, with a position or a substring. The result is brittle in one direction and lenient in the other: a new column before the checksum breaks the count although the CSV is fine, while some wrong rows go through unnoticed.

The counting loop has a quiet weakness as well. When a row runs out of fields, `std::getline` on the exhausted stream fails and leaves `field` as it was. Take a row cut down to "chase,4k,7" for a cell whose checksum is 7. The third call reads 7, the next fifteen change nothing, and the test collects 7 as the eighteenth column. The comparison passes although most of the row is gone.

Under the new lines the same row is paired with the header, so it has only its first three columns. `expect_row_of_cell` then asks for "walk", which the row does not reach, and `at` throws, which the test framework reports as a failure. A row that is complete but has its columns in another order, with the header changed to match, passes, as it should.

The history check has the opposite problem. The intention, as its message says, is that the cell is slower, judged by 2 runs. But ",1,2," can come from any two neighbouring columns. A row with "0" under `slower_than_history` and "2" under `reference_runs` is wrong for this test, yet it passes if any other pair of neighbours reads 1 and 2. With the names, the first comparison sees "0" where it wants "1" and fails on that row.

So I want one small reader that turns a CSV into rows keyed by column name, and I want every one of these checks to go through it. `csv_fields` splits a line at its commas and `csv_rows` pairs the fields with the first line's names. I write the split by hand rather than with `std::getline`, because splitting with `std::getline` loses an empty field after a final comma, and an empty last column is a legitimate value.

The alternative that the present code suggests is to look up the position of "checksum" in the header and keep the counting loop. That would repair one test only. The history test needs two other columns and the TLB test five, and each would need its own loop. A map for each row costs nothing that matters at these sizes, and it makes the expectation read as what it means.

The reader knows nothing of quoting. I do not know whether a later text column can hold a comma of its own, so I do not assert that each row is as wide as the header. Such a comma would shift only the columns after it, and the columns I read are figures, names and counts that probably all stand before any free text. The comment on the reader states this limit, so that the next person who reaches for a later column checks first.

With rows available by name, the checksum test can say more than it does today. Besides the checksum I compare the kernel, pages, walk, size, chain count and steps of each row with the cell in the same place in the document. The old comparison already relies on the rows following the order of the cells, so this adds no new assumption about order. The two outputs describe the same cells under the same names, so the words should agree as the numbers do.

For the numbers I compare the text of the field with `dump()` of the JSON value. They are integers, so the text is exact, and a checksum that does not fit a double cannot be rounded into agreement. I keep away from times and rates, because the two outputs may print them with different precision and a tolerance would have to be guessed.

The number of rows needs a check of its own before any indexing. The old string comparison noticed a missing row because the two strings then differed. I keep that strength with an `ASSERT_EQ` of the row count against the document's cells, placed before the loop so that `rows[checked]` is always in range. The history test gets the same guard, since it also walks rows and cells by index.

The TLB test keeps what its literal row pinned and widens it to the grid. For the rows of the spread layout at one chain I collect the span by page count. There must be as many as the document has points, the smallest at 8 pages and the largest at 64, which is the range that the dry run in the same test announces. Each span must be its pages times 4096, so 64 pages still means 262144 bytes. A repeated page count that takes the place of another makes the map smaller, so the count catches it. I leave the packed layout alone, because its name and span are not settled by anything in these lines.

On standard output the aim is that the document stands there alone. The prefix check holds even if the table follows the CSV. The JSON side of the same loop finds 8 cells with the same arguments, so the CSV must have 8 rows, each with 1000 under "steps". If two lines of the table came after the rows, the present check would still pass, while the new one would count 10 rows and fail.

What remains is to make sure that nothing is loosened. The old checksum equality is covered by the row count and the comparison for each row, ",1,2," by the two named columns, and the TLB literal by the largest entry of the collected spans. The header prefix check stays as it stands. No run gets other arguments, so the tests take as long as before, and an emulated build is held to the same expectations because they rest on counts and names, not on timing.

@@ -79,6 +79,51 @@
     const Outcome outcome = run_map_in(pattern, arguments + " --json map.json --csv map.csv");
     std::system(("rm -rf '" + std::string(pattern) + "'").c_str());
     return outcome;
+}
+
+// One row of a CSV that mlp-map wrote: its fields by the names of their columns.
+using CsvRow = std::map<std::string, std::string>;
+
+// The fields of one line, an empty one after a last comma included.
+std::vector<std::string> csv_fields(const std::string& line)
+{
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+        if (c == ',')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// The rows after the header, in order. A row lacks the columns it does not reach, so that
+// at() fails on them. Quoting is not read: a field with a comma of its own would shift the
+// columns after it, not those before.
+std::vector<CsvRow> csv_rows(const std::string& csv)
+{
+    std::stringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);
+    const std::vector<std::string> columns = csv_fields(line);
+    std::vector<CsvRow> rows;
+    while (std::getline(lines, line)) {
+        const std::vector<std::string> fields = csv_fields(line);
+        CsvRow& row = rows.emplace_back();
+        for (std::size_t i = 0; i < std::min(columns.size(), fields.size()); ++i)
+            row[columns[i]] = fields[i];
+    }
+    return rows;
+}
+
+// The CSV's row of a cell says which cell it is, its steps and its checksum as the document
+// does. Whole numbers and names alone: their text is the same in both.
+void expect_row_of_cell(const CsvRow& row, const nlohmann::json& cell)
+{
+    for (const char* column : {"kernel", "pages", "walk"})
+        EXPECT_EQ(row.at(column), cell[column].get<std::string>()) << column << ": " << cell.dump();
+    for (const char* column : {"size_bytes", "k", "steps", "checksum"})
+        EXPECT_EQ(row.at(column), cell[column].dump()) << column << ": " << cell.dump();
 }
 
 // Where the chase kernel's K chains end after the buffer's walk has gone on `walked` steps,
@@ -198,8 +243,9 @@
     const auto byte_checksums = reference_checksums(MAP_STEPS);
     const auto chase = chase_checksums(document, lines, cycle);
 
-    // Every cell's checksum, in the order of the CSV's rows after its header.
-    std::string csv_checksums;
+    // Every cell's checksum, and its row of the CSV, whose rows go in the order of the cells.
+    const std::vector<CsvRow> rows = csv_rows(run_.csv);
+    ASSERT_EQ(rows.size(), document["cells"].size());
     std::map<std::string, std::vector<std::pair<std::uint64_t, std::uint64_t>>> ceiling_offsets;
     std::size_t checked = 0;
     for (const nlohmann::json& cell : document["cells"]) {
@@ -218,7 +264,7 @@
             EXPECT_EQ(checksum, chase.at({cell["pages"], k, cell["walk"]}))
                 << "chase kernel, K = " << k << ", " << cell["walk"];
         }
-        csv_checksums += std::to_string(checksum) + "\n";
+        expect_row_of_cell(rows[checked], cell);
         ++checked;
     }
     for (const auto& [pages, offsets] : ceiling_offsets) {
@@ -234,19 +280,6 @@
     const std::size_t buffers = document["buffers"].size();
     EXPECT_TRUE(buffers == 2 || buffers == 4) << buffers << " buffers";
     EXPECT_EQ(checked, 4 * buffers + 6 * buffers / 2);
-
-    // The checksum is the eighteenth column.
-    std::stringstream rows(run_.csv.substr(run_.csv.find('\n') + 1));
-    std::string from_csv;
-    for (std::string row; std::getline(rows, row);) {
-        std::stringstream fields(row);
-        std::string field;
-        for (int column = 0; column < 18; ++column) {
-            std::getline(fields, field, ',');
-        }
-        from_csv += field + "\n";
-    }
-    EXPECT_EQ(from_csv, csv_checksums);
 }
 
 // Written as bytes, not text: a Windows build ends their lines as a Linux build does.
@@ -468,9 +501,13 @@
                               " cells measured before on this machine by 2 recent runs; this run"),
               std::string::npos)
         << second.out;
-    std::stringstream rows(second.csv.substr(second.csv.find('\n') + 1));
-    for (std::string row; std::getline(rows, row);)
-        EXPECT_NE(row.find(",1,2,"), std::string::npos) << "slower, by 2 runs: " << row;
+    const std::vector<CsvRow> rows = csv_rows(second.csv);
+    ASSERT_EQ(rows.size(), cells);
+    for (std::size_t i = 0; i < cells; ++i) {
+        expect_row_of_cell(rows[i], second_document["cells"][i]);
+        EXPECT_EQ(rows[i].at("slower_than_history"), "1") << "row " << i;
+        EXPECT_EQ(rows[i].at("reference_runs"), "2") << "row " << i;
+    }
     // The recent figures stay; a run that confirmed a cell adds its own.
     for (std::size_t i = 0; i < cells; ++i) {
         const nlohmann::json& cell = second_document["cells"][i];
@@ -765,7 +802,18 @@
     EXPECT_EQ(result.csv.substr(0, result.csv.find('\n')),
               "page_size,layout,pages,span_bytes,k,ns_per_read,cycles_per_read,reads_in_flight,"
               "confirmed");
-    EXPECT_NE(result.csv.find("4k,spread,64,262144,1,"), std::string::npos) << result.csv;
+    // One chain over the spread layout has a row for each point, from 8 to 64 pages, and spans
+    // all the bytes of its pages.
+    std::map<std::uint64_t, std::uint64_t> spans;  // in bytes, by the number of pages
+    for (const CsvRow& row : csv_rows(result.csv)) {
+        if (row.at("page_size") == "4k" && row.at("layout") == "spread" && row.at("k") == "1")
+            spans[std::stoull(row.at("pages"))] = std::stoull(row.at("span_bytes"));
+    }
+    ASSERT_EQ(spans.size(), small["points"].size()) << result.csv;
+    EXPECT_EQ(spans.begin()->first, 8u);
+    EXPECT_EQ(spans.rbegin()->first, 64u);
+    for (const auto& [pages, span] : spans)
+        EXPECT_EQ(span, pages * 4096) << pages << " pages";
 
     const Outcome plan = run("--tlb --dry-run --tlb-pages 64 --pages 4k --time-budget 9");
     EXPECT_NE(plan.out.find("4 KiB pages: 13 points from 8 to 64 pages (256 KiB)"),
@@ -789,10 +837,16 @@
                 "--time-budget 0.2 " +
                 std::string(option) + " -");
         ASSERT_EQ(result.exit_status, 0) << result.err;
-        if (std::string(option) == "--json")
+        if (std::string(option) == "--json") {
             EXPECT_EQ(nlohmann::json::parse(result.out)["cells"].size(), 8u);
-        else
+        } else {
             EXPECT_EQ(result.out.rfind("kernel,pages,size_bytes,", 0), 0u) << result.out;
+            // The same eight cells, a row each, and no line of the table after them.
+            const std::vector<CsvRow> rows = csv_rows(result.out);
+            ASSERT_EQ(rows.size(), 8u) << result.out;
+            for (const CsvRow& row : rows)
+                EXPECT_EQ(row.at("steps"), "1000") << result.out;
+        }
         EXPECT_NE(result.err.find("latency ns"), std::string::npos) << result.err;
         EXPECT_FALSE(exists(path("-"))) << option;
     }
